bank_map_is_contiguous decides whether a relative branch may simply move the fetch pointer, but it judges a bank by whether its reads are inline. A bank whose row keeps its buffer and has read operations of its own counts as having no memory, although instructions are still fetched from that buffer. The answer can therefore be true where a branch would land in the wrong host memory, and false where the memory really runs on. It should follow the buffer memory each bank fetches from. Accessor bases, low RAM and the guard check must stay as they are.

bank_map_is_contiguous walks the 256 banks and asks bank_host_start where each one begins in host memory. bank_host_start derives that from bank_read_base, and returns 0 for a bank whose base is 0. The loop then skips such a bank entirely, and a neighbour of such a bank sees a missing continuation.

The trouble is that bank_read_base answers a different question. It says whether the accessors may read a bank without calling its row. map_direct_bases fills it only when reads_directly holds, so a row copied from a buffer row and given a read operation of its own ends up with base 0. The fetch pointer does not care about that: xlate falls back to the row's own xlate when the base is 0, and a copied buffer row still translates into its buffer.

The harmful direction is a wrong true. Suppose a copy of ram_bank with its own read_byte is mapped at bank 0x60, with unmapped banks on both sides and the rest of the map contiguous. RAM's mask is 0x3FFFFF, so 0x600000 translates to mac_ram + 0x200000. Today bank_read_base[0x60] is 0, bank_host_start gives 0, the bank is skipped and the function returns true. A branch from 0x60FFF0 forward by 0x20 should reach 0x610010, which is unmapped, but moving the pointer by 0x20 lands on mac_ram + 0x210010, in the middle of RAM, where no spare bytes stop it.

The other direction is a wrong false. Take the same kind of row at bank 0x10, its natural place, with ordinary RAM around it. For bank 0x0F, end is mac_ram + 0x100000 while next is 0, and that address is no edge of RAM, so the function returns false. Yet the row's xlate gives exactly mac_ram + 0x100000 for that bank, so the pointer could move freely. This probably costs only speed, since a false answer should make the CPU translate the branch target again.

What I need is a separate notion of where a bank fetches from. I want to keep, per bank, the inline read base, the inline write base and the range of buffer memory the fetch pointer moves in. I call that record bank_reach and hold it in reach_table. map_banks works it out for each bank it sets, and the contiguity test reads the fetch range and no longer infers anything from a base.

The fetch range has to agree with what xlate really does. When the bank has a read base, xlate uses it, so the range starts at that base plus the bank's 68000 start. Otherwise, for a row with a direct buffer, I ask the row's own xlate. I do not recompute the address from the mask in that case, because a copied row may have been given another xlate, and then only calling it gives the right place.

A row with direct set to null gets an empty range without any call to its xlate. The unmapped row's xlate prints the message about a terribly stupid program, and mapping a bank must not produce it. Such rows fetch from unmapped_area, which has spare bytes around it, so leaving them out of the border test is what the function already does today. An empty range is also right for a buffer that is still null at the bank's start, where today's code gets 0 as well and skips the bank.

A buffer smaller than a bank needs care. Such a bank has no inline base, so today it is skipped too. Its range must end where the buffer ends, not 64 KB after its start, so I take the smaller of the mask and 0xFFFF and add one. With a mask of 0x7FFF over a guarded buffer of 0x8000 bytes, the range ends at the buffer's edge and the bank is acceptable. With the same mask over a larger buffer it ends in the middle, and the answer becomes false, which is correct because the pointer would run on into bytes the bank never shows.

The border rule itself becomes easier to state when it looks at a pair of banks. The border between bank b and the one above it is fine if both have memory and the lower range ends where the upper one starts. Otherwise each side that has memory must lie at an edge of its guarded buffer. Bank 0 still follows bank 255, as the 0xFF mask in bank_host_start makes it do now. For banks with inline reads this gives the same result as the two checks in the present loop.

I considered a much smaller fix: letting bank_host_start look up the row in bank_table and call its xlate when the base is 0. It would work, but a question about the map would then go through row operations every time, and the meaning of a zero base would remain overloaded. Making bank_read_base nonzero for such rows is not an option at all, because the accessors would then read around the row's own operations.

With the record in place, map_direct_bases and the clearing loops before it no longer have separate jobs. The base tables can be filled straight from reach_table in one pass over the mirrors. A zero base must stay 0 in every mirror, since 0 means the row is called; subtracting the mirror's address from it would turn it into a bogus pointer. A nonzero base gets the same subtraction as now. find_low_ram can compare the recorded bases, which equal the table entries of the lowest mirror.

The guarded buffers and the fetch ranges are the same sort of thing, so I want one host_range type for both, with start and end addresses in place of a pointer and a size. The edge tests then compare like with like, and in_buffer_guard keeps its bounds with b.end standing for start plus size. The two allocation paths both fill the spare bytes on each side and then register the buffer. I would put that in one helper, so that an edge the contiguity test trusts always has its guard words.

The range is taken when the bank is mapped, as the bases already are. Pointing a buffer variable elsewhere therefore still needs a new map_banks call before the answer follows it. bank_map_generation goes up on each call as before, so a caller that remembers the answer by generation has no reason to change. Before anything is mapped, all ranges are empty and the function returns true, as it does now with all bases at 0.

Tests should pin both directions: a copied RAM row with its own read_byte alone at bank 0x60 must give false, and the same row at bank 0x10 inside RAM must give true. A third case should map a row over a small guarded buffer and expect true. It is also worth checking that the custom read is still called in those banks and that a write base survives when only the reads were replaced, including in a high mirror. The low RAM ends should stop at 0x100000 when the row sits at bank 0x10.

@@ -22,11 +22,26 @@
 
 namespace {
 
-struct guarded_buffer {
-    const uint8_t *start;
-    uint32_t size;
+// A run of host memory: its first byte and the one behind its last.
+struct host_range {
+    uintptr_t start;
+    uintptr_t end;
+    bool empty() const { return start == end; }
 };
-std::vector<guarded_buffer> guarded_buffers;
+// The buffers that have spare bytes around them, without those bytes.
+std::vector<host_range> guarded_buffers;
+
+// What map_banks works out about a bank, for its 24-bit addresses.
+struct bank_reach {
+    // Host address minus 68000 address for inline reads and writes, 0 where
+    // the accessors call the row.
+    uintptr_t read_base;
+    uintptr_t write_base;
+    // The buffer memory the fetch pointer moves in, whether or not reads are
+    // inline. Empty for a row with no buffer, which fetches from unmapped_area.
+    host_range fetch;
+};
+bank_reach reach_table[bank_count];
 
 void stupid_message() {
     diag_print(diag_err, "Your Mac program just did something terribly stupid\n");
@@ -45,6 +60,13 @@
     std::fill_n(reinterpret_cast<uint16_t *>(p), buffer_guard / 2, host_order);
 }
 
+// Fills the spare bytes on both sides of a buffer and records where it lies.
+void add_guards(uint8_t *buffer, uint32_t size) {
+    fill_with_guard_opcode(buffer - buffer_guard);
+    fill_with_guard_opcode(buffer + size);
+    guarded_buffers.push_back({uintptr_t(buffer), uintptr_t(buffer) + size});
+}
+
 } // namespace
 
 uint8_t *allocate_guarded_buffer(uint32_t size) {
@@ -55,9 +77,7 @@
         std::exit(1);
     }
     uint8_t *const buffer = block + buffer_guard;
-    fill_with_guard_opcode(block);
-    fill_with_guard_opcode(buffer + size);
-    guarded_buffers.push_back({buffer, size});
+    add_guards(buffer, size);
     return buffer;
 }
 
@@ -66,9 +86,7 @@
     uint8_t *const ram = ram_storage + buffer_guard;
     if (first) { // static storage starts cleared
         first = false;
-        fill_with_guard_opcode(ram_storage);
-        fill_with_guard_opcode(ram + ram_size);
-        guarded_buffers.push_back({ram, ram_size});
+        add_guards(ram, ram_size);
     } else {
         std::memset(ram, 0, ram_size);
     }
@@ -115,38 +133,39 @@
 
 namespace {
 
-bool is_buffer_edge(uintptr_t host, bool end) {
-    for (const auto &b : guarded_buffers)
-        if (host == uintptr_t(b.start) + (end ? b.size : 0)) return true;
-    return false;
-}
-
-// Host address of the first byte of bank b of buffer memory, 0 for a bank
-// that calls its row.
-uintptr_t bank_host_start(uint32_t b) {
-    const uintptr_t base = bank_read_base[b & 0xFF];
-    return base ? base + ((b & 0xFF) << 16) : 0;
+bool starts_buffer(uintptr_t host) {
+    return std::any_of(guarded_buffers.begin(), guarded_buffers.end(),
+                       [=](const host_range &b) { return b.start == host; });
+}
+bool ends_buffer(uintptr_t host) {
+    return std::any_of(guarded_buffers.begin(), guarded_buffers.end(),
+                       [=](const host_range &b) { return b.end == host; });
+}
+
+// Whether the fetch pointer may move across the border between bank b and the
+// one above it (bank 0 above the last): the host memory runs on, or each side
+// that has buffer memory lies at its buffer's edge.
+bool fetch_crosses(uint32_t b) {
+    const host_range &lower = reach_table[b].fetch;
+    const host_range &upper = reach_table[(b + 1) % bank_count].fetch;
+    if (!lower.empty() && !upper.empty() && lower.end == upper.start) return true;
+    return (lower.empty() || ends_buffer(lower.end)) &&
+           (upper.empty() || starts_buffer(upper.start));
 }
 
 } // namespace
 
 bool bank_map_is_contiguous() {
-    for (uint32_t b = 0; b < 256; b++) {
-        const uintptr_t start = bank_host_start(b);
-        if (!start) continue;
-        const uintptr_t next = bank_host_start(b + 1), end = start + 0x10000;
-        if (next != end && !is_buffer_edge(end, true)) return false;
-        const uintptr_t previous = bank_host_start(b - 1);
-        if (previous + 0x10000 != start && !is_buffer_edge(start, false)) return false;
-    }
+    for (uint32_t b = 0; b < bank_count; b++)
+        if (!fetch_crosses(b)) return false;
     return true;
 }
 
 bool in_buffer_guard(const uint8_t *p) {
-    for (const auto &b : guarded_buffers) {
-        const uintptr_t start = uintptr_t(b.start), at = uintptr_t(p);
-        if (at + buffer_guard >= start && at < start) return true;
-        if (at >= start + b.size && at < start + b.size + buffer_guard) return true;
+    const uintptr_t at = uintptr_t(p);
+    for (const host_range &b : guarded_buffers) {
+        if (at + buffer_guard >= b.start && at < b.start) return true;
+        if (at >= b.end && at < b.end + buffer_guard) return true;
     }
     return false;
 }
@@ -214,18 +233,37 @@
     return uintptr_t(*d.buffer + (start & d.mask)) - start;
 }
 
-void map_direct_bases(const mem_bank &row, uint32_t first, uint32_t count) {
-    const bool reads = reads_directly(row), writes = writes_directly(row);
-    if (!reads && !writes) return;
-    // Every 16 MB mirror reaches the same host memory: only the 68000 address
-    // taken off differs.
-    for (uint32_t b = first; b < first + count; b++) {
-        const uintptr_t base = direct_base(*row.direct, b);
-        if (!base) continue;
-        for (uint32_t top = 0; top < 256; top++) {
-            const uintptr_t mirrored = base - (uintptr_t(top) << 24);
-            if (reads) bank_read_base[top << 8 | b] = mirrored;
-            if (writes) bank_write_base[top << 8 | b] = mirrored;
+// The buffer memory of a bank as the fetch pointer sees it. Where reads are
+// not inline the row's xlate decides; a buffer smaller than a bank ends early.
+host_range fetch_range(const mem_bank &row, uint32_t bank, uintptr_t read_base) {
+    if (!row.direct) return {};
+    const uint32_t start = bank << 16;
+    const uintptr_t host = read_base ? read_base + start : uintptr_t(row.xlate(start));
+    if (!host) return {}; // the buffer is not allocated
+    return {host, host + std::min<uint32_t>(row.direct->mask, 0xFFFF) + 1};
+}
+
+bank_reach reach_of(const mem_bank &row, uint32_t bank) {
+    bank_reach reach = {};
+    if (row.direct) {
+        const uintptr_t base = direct_base(*row.direct, bank);
+        if (reads_directly(row)) reach.read_base = base;
+        if (writes_directly(row)) reach.write_base = base;
+    }
+    reach.fetch = fetch_range(row, bank, reach.read_base);
+    return reach;
+}
+
+// Every 16 MB mirror reaches the same host memory: only the 68000 address
+// taken off differs. A base of 0 ("call the row") is 0 in all of them.
+void set_bases(uint32_t first, uint32_t count) {
+    const auto mirrored = [](uintptr_t base, uint32_t top) {
+        return base ? base - (uintptr_t(top) << 24) : 0;
+    };
+    for (uint32_t top = 0; top < 256; top++) {
+        for (uint32_t b = first; b < first + count; b++) {
+            bank_read_base[top << 8 | b] = mirrored(reach_table[b].read_base, top);
+            bank_write_base[top << 8 | b] = mirrored(reach_table[b].write_base, top);
         }
     }
 }
@@ -234,8 +272,8 @@
 void find_low_ram() {
     const uintptr_t base = uintptr_t(ram_storage + buffer_guard);
     uint32_t banks = 0;
-    while (banks < ram_size >> 16 && bank_read_base[banks] == base &&
-           bank_write_base[banks] == base)
+    while (banks < ram_size >> 16 && reach_table[banks].read_base == base &&
+           reach_table[banks].write_base == base)
         banks++;
     const uint32_t end = banks << 16;
     low_ram = {end, end ? end - 1 : 0, end ? end - 3 : 0, end ? end - movem_window : 0};
@@ -246,12 +284,10 @@
 void map_banks(const mem_bank &row, uint32_t first, uint32_t count) {
     bank_map_generation++;
     const mem_bank *copy = row_copy(row);
-    for (uint32_t b = first; b < first + count; b++)
+    for (uint32_t b = first; b < first + count; b++) {
         bank_table[b] = copy;
-    for (uint32_t top = 0; top < 256; top++) {
-        std::fill_n(&bank_read_base[top << 8 | first], count, 0);
-        std::fill_n(&bank_write_base[top << 8 | first], count, 0);
-    }
-    map_direct_bases(row, first, count);
+        reach_table[b] = reach_of(row, b);
+    }
+    set_bases(first, count);
     find_low_ram();
 }
